The thesaurus reader misjudges bracketed remarks. A bracket with several remarks is compared as one string, so a German synonym marked "(ugs., fig.)" can serve as a clue while the same word marked "(fig., ugs.)" or "(geh., ugs.)" is refused. A bracket that never closes is lost, so "Karre (derb" passes as a plain synonym. Every remark should count on its own, whatever its order or company, and also when its bracket is left open. This matters because good clues go missing and crude words slip through. An empty bracket should still rule its synonym out, as it does today.

The trouble starts in parseItem. It collects everything between an outer "(" and its matching ")" into note and pushes that whole string into item.notes. A bracket that holds two remarks therefore becomes one entry such as "fig., ugs.", and every later test has to cope with the joined string in its own way.

The tests cope differently. germanRegister splits its argument at commas and checks each part against its set, so the order of the parts does not matter there. harmlessNote looks up the whole string. That is why its German set lists "ugs., fig." and "geh., fig." next to the single remarks, and why any other order or pairing of the same harmless remarks fails.

The first example is the field "Kohle (fig., ugs.)" in a German source. Today notes holds the single string "fig., ugs.", harmlessNote does not find it in the set, ok is false and the loop skips the synonym. With the two remarks written the other way round, the same field passes. Nothing about the word justifies that difference.

The second weakness is at the end of the loop in parseItem. A remark is pushed only when depth returns to zero. If the closing bracket is missing, note still holds its text when the loop ends, and the text is simply dropped. The result is an item that looks as if the source had said nothing about it.

The second example is "Karre (derb". Today its text comes out as "Karre" and notes is empty. No remark reaches crudeNote, so the word is not added to crude and does not raise crudeWords. Because std::all_of over an empty range is true, ok is true as well, and the loop goes on to treat "Karre" as an unmarked synonym.

Adding more combinations to the German set would be the smallest change, but it only chases spellings: four harmless remarks allow many orders and pairings. Splitting inside harmlessNote as well would fix the order, yet it would duplicate the loop in germanRegister and leave the exact comparisons with "Hauptform" and "Oberbegriff" blind to combined brackets. I prefer to split once, in parseItem, so that notes really is a list of single remarks.

In parseItem, a small lambda endNote stores the trimmed remark and clears the buffer. It runs at the closing bracket, at a comma, and once after the loop if depth is still above zero. The comma rule applies only at depth 1, so a comma inside a nested bracket stays within its remark. A comma outside brackets belongs to the synonym and still goes into text.

For "Kohle (fig., ugs.)" the new notes are "fig." and "ugs.". Both are in the German set, so isHarmless returns true and the synonym passes that test. isMarked is also true, because neither remark is "Hauptform", so the word is still known to be colloquial or figurative and probably ranks behind the plain synonyms. For "Karre (derb" the new notes hold "derb", so isCrude is true: the word enters crude, counts towards crudeWords, and is refused as a synonym.

Empty remarks need care. Today "Wort ()" gives one empty string in notes; harmlessNote refuses it, while germanRegister skips empty parts and accepts it. I keep both answers: endNote stores the empty remark, isHarmless does not find it in its set, and germanRegister returns true for an empty note. One consequence is that "Wort (" now behaves like "Wort ()" and is refused, where today it passes as plain. That fits the idea that an open bracket ends with its field.

With single remarks in the list, germanRegister no longer needs its own comma loop and becomes a lookup in its set. Its signature stays the same, because its callers probably hand it the remarks of an item one after another. For a bracket like "(ugs., veraltet)" the outcome is the same as before: both parts are register remarks, whether the function or the parser separates them.

The other tests on an item become small functions beside the code they serve. hasNote answers whether a given remark is present, isMarked whether there is any remark besides "Hauptform", isCrude whether some remark is crude, and isHarmless whether all of them are allowed. The selection loop asks the same questions several times through lambdas, and with named functions the same rule cannot drift apart between two spellings of it. crudeNote keeps its substring searches unchanged.

The effect also reaches nameCategory. It looks for an entry equal to "Oberbegriff", so a place category marked "(Oberbegriff, ugs.)" is missed today and is recognised once the remarks are separate. For "Hauptform" the gain is similar, but a word whose own remark is "(Hauptform, ugs.)" was already marked and remains so, since isMarked sees "ugs." beside it.

The other languages keep their strictness. Spanish still allows only "fig.", and for any language other than German and Spanish a single remark rules the synonym out, while an item with no remarks passes. For those languages the comma split therefore admits nothing new. The open bracket is the visible difference: a field like "foo (bar" carries the remark "bar" and is refused instead of being taken as plain "foo".

A test should load a small German thesaurus in which one synonym is marked "(fig., ugs.)", another "(geh., ugs.)" and a third "(ugs., veraltet)", and expect the first two in the synonym set and the third absent. A second case should carry "Karre (derb" and expect that it is not offered as a clue. It is also worth pinning that "Wort ()" is still refused and that a comma inside a nested bracket does not let a prose remark through.

@@ -44,28 +44,48 @@
     return out;
 }
 
+// One field of a meaning line. Its remarks are kept one by one, however the source groups
+// them: "(ugs., fig.)", "(fig., ugs.)" and "(ugs.) (fig.)" all give "ugs." and "fig.".
 struct Item {
     std::string text;                // without its notes
-    std::vector<std::string> notes;  // the bracketed remarks: "ugs.", "Oberbegriff", ...
+    std::vector<std::string> notes;  // the single remarks: "ugs.", "Oberbegriff", ...
 };
+
+bool hasNote(const Item& item, std::string_view note) {
+    return std::find(item.notes.begin(), item.notes.end(), note) != item.notes.end();
+}
+
+// Whether any remark but "Hauptform" sets the item apart from the plain words.
+bool isMarked(const Item& item) {
+    return std::any_of(item.notes.begin(), item.notes.end(),
+                       [](const std::string& n) { return n != "Hauptform"; });
+}
 
 Item parseItem(std::string_view raw) {
     Item item;
     std::string text;
     int depth = 0;
     std::string note;
+    auto endNote = [&] {
+        item.notes.push_back(trim(note));
+        note.clear();
+    };
     for (char c : raw) {
         if (c == '(') {
             if (depth++ == 0) continue;
         } else if (c == ')' && depth > 0) {
             if (--depth == 0) {
-                item.notes.push_back(trim(note));
-                note.clear();
+                endNote();
                 continue;
             }
+        } else if (c == ',' && depth == 1) {
+            endNote();
+            continue;
         }
         (depth > 0 ? note : text) += c;
     }
+    // A bracket the source forgot to close ends with its field; its remark still counts.
+    if (depth > 0) endNote();
     std::string squeezed;
     for (char c : trim(text))
         if (!(c == ' ' && !squeezed.empty() && squeezed.back() == ' ')) squeezed += c;
@@ -78,19 +98,26 @@
     std::vector<Item> items;
 };
 
-// Remarks that keep a synonym usable as a clue, per language; any other remark rules it out.
-bool harmlessNote(Lang lang, const std::string& note) {
-    static const std::set<std::string> de = {"Hauptform", "ugs.",       "geh.",
-                                             "fig.",      "ugs., fig.", "geh., fig."};
+// Whether a synonym's remarks leave it usable as a clue. Each language allows a few, in any
+// order and combination; any other remark rules the synonym out.
+bool isHarmless(Lang lang, const Item& item) {
+    static const std::set<std::string> de = {"Hauptform", "ugs.", "geh.", "fig."};
     static const std::set<std::string> es = {"fig."};
-    if (lang == Lang::DE) return de.count(note) > 0;
-    if (lang == Lang::ES) return es.count(note) > 0;
-    return false;
+    if (item.notes.empty()) return true;
+    if (lang != Lang::DE && lang != Lang::ES) return false;
+    const auto& allowed = lang == Lang::DE ? de : es;
+    return std::all_of(item.notes.begin(), item.notes.end(),
+                       [&](const std::string& n) { return allowed.count(n) > 0; });
 }
 
 bool crudeNote(const std::string& note) {
     return note.find("derb") != std::string::npos || note.find("vulg") != std::string::npos ||
            note.find("abwertend") != std::string::npos || note.find("vulgär") != std::string::npos;
+}
+
+// One crude remark is enough, whatever stands beside it.
+bool isCrude(const Item& item) {
+    return std::any_of(item.notes.begin(), item.notes.end(), crudeNote);
 }
 
 // Broader terms that only places and people have.
@@ -101,8 +128,7 @@
         "Ort",          "Ortschaft",  "Gemeinde",  "Region",     "Bundesland", "Kanton",
         "Familienname", "Nachname",   "Berg",      "See",        "Landschaft", "Gewässer",
         "Stadtteil",    "Provinz"};
-    return std::find(item.notes.begin(), item.notes.end(), "Oberbegriff") != item.notes.end() &&
-           names.count(item.text) > 0;
+    return hasNote(item, "Oberbegriff") && names.count(item.text) > 0;
 }
 
 // German remarks on a word's own register or origin; any other remark on the word itself
@@ -117,15 +143,7 @@
         "Papierdeutsch", "Amtsdeutsch",  "variabel", "norddeutsch", "bundesdeutsch", "schwäbisch",
         "bayr.",         "berlinerisch", "ironisch", "humor.",      "verhüllend",    "poetisch",
         "altertümelnd",  "historisch"};
-    size_t pos = 0;
-    while (pos <= note.size()) {
-        size_t comma = note.find(',', pos);
-        std::string part = trim(note.substr(pos, comma == std::string::npos ? comma : comma - pos));
-        if (!part.empty() && !register_.count(part)) return false;
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
-    }
-    return true;
+    return note.empty() || register_.count(note) > 0;
 }
 
 // OpenThesaurus's export lists a synset under only some of its members ("langsam" lacks
@@ -224,8 +242,7 @@
             for (const auto& item : m.items) {
                 auto key = Alphabet::comparable(lang, Alphabet::decode(item.text));
                 ++seen[key];
-                for (const auto& note : item.notes)
-                    if (crudeNote(note)) crude.insert(key);
+                if (isCrude(item)) crude.insert(key);
             }
 
     // Which words each entry lists, to tell mutual synonyms from loose ones.
@@ -278,22 +295,17 @@
             for (const auto& item : m.items) {
                 auto k = Alphabet::comparable(lang, Alphabet::decode(item.text));
                 if (k == key) {
-                    mainSense = mainSense || std::find(item.notes.begin(), item.notes.end(),
-                                                       "Hauptform") != item.notes.end();
-                    ownMarked = ownMarked ||
-                                std::any_of(item.notes.begin(), item.notes.end(),
-                                            [](const std::string& n) { return n != "Hauptform"; });
+                    mainSense = mainSense || hasNote(item, "Hauptform");
+                    ownMarked = ownMarked || isMarked(item);
                     continue;
                 }
                 // A sense with several crude words in it is a crude sense ("Wasser" among
                 // "Pisse" and "Seiche"); one stray crude synonym only goes itself.
-                if (std::any_of(item.notes.begin(), item.notes.end(), crudeNote)) ++crudeWords;
-                bool ok = std::all_of(item.notes.begin(), item.notes.end(),
-                                      [&](const std::string& n) { return harmlessNote(lang, n); });
-                if (!ok || item.text.find("...") != std::string::npos) continue;
+                if (isCrude(item)) ++crudeWords;
+                if (!isHarmless(lang, item)) continue;
+                if (item.text.find("...") != std::string::npos) continue;
                 if (Alphabet::decode(item.text).size() < 3) continue;
-                bool marked = std::any_of(item.notes.begin(), item.notes.end(),
-                                          [](const std::string& n) { return n != "Hauptform"; });
+                bool marked = isMarked(item);
                 bool phrase = item.text.find(' ') != std::string::npos;
                 // A synonym whose own entry lists the word back is a close one; one whose
                 // entry never names the word is a slip of the source or a far sense ("tubo"
